A `Color` can carry a picture to tile instead of plain components, but `GraphicsContext` loses that picture in outlines, rounded rectangles, text, text pieces and arcs. Each of these paints one flat colour, so a patterned colour looks wrong without any warning. These five drawing calls should show the tiled picture at its size in points, with the colour's alpha applied. The pattern should start at the corner of the shape or text rectangle. For text pieces it should start at the view's origin, so that it runs on from piece to piece. Plain colours must draw as they do now.

`Color` is documented as either a plain colour or a picture to tile, with an alpha that applies to both. Painting code is expected to look at the pattern before the components and to use the components only when there is none. `strokeRect`, `fillRoundedRect`, `drawText`, `drawTextPieces` and `strokeArc` do not do that. They hand `detail::toQColor(color)` straight to a pen or a brush.

The return type already settles the result. A `QColor` holds components and an alpha, so it has no room for a texture, and the pattern is gone before Qt sees it. What remains are the components of a colour that was never meant to be seen by its components, probably black. The bridge also has `detail::fill`, which is declared to handle the tiled pattern, and `fillRect` probably relies on it. The same `Color` would then look right in a plain rectangle and wrong in a rounded one.

I considered reusing `detail::fill` for the other shapes by clipping to a path first. For the rounded rectangle that would give up the antialiased edge that the method asks for, because clip edges in the raster engine are hard. For text and strokes I would have to build outlines by hand. Qt already accepts a texture brush both as a fill and inside a pen, so the smaller step is to build the right `QBrush` in one place and let the five methods use it.

That place is `brushFor`. Without a pattern it returns `QBrush(detail::toQColor(color))`, which is the colour used today. With a pattern it takes the picture from `pattern.data()->image` and makes a texture brush from it. `penFor` wraps that brush in a pen of width 1. That is also the width of a pen made from a colour alone, and the cap and join defaults are the same, so plain strokes and plain text keep their look. Where a line width matters, `setWidthF` still follows.

Size needs care, because pictures are measured in points while a texture is laid out in pixels. The brush transform scales by one over `pattern.scale()` and then moves the tile to the origin. I also set the device pixel ratio of the copied `QImage` to 1. Otherwise a ratio left on the picture could shrink the tile a second time, depending on how Qt treats it. If the ratio is already 1, this call has nothing to change.

Alpha is the other trap. A texture brush has no alpha of its own, so `brushFor` multiplies the painter's opacity by `color.alpha()`. Multiplying rather than assigning respects an opacity that is already set on the painter. It is a side effect on the painter, but each of the five methods works between `save` and `restore`, so the opacity does not reach the next call. The comment on the helper states that condition, and the comment at the top of the source now lists opacity with the other painter state.

Take `strokeRect` with the rectangle {10, 10, 100, 40}, line width 2, and a pattern of 16 by 16 pixels at scale 2 with alpha 0.5. Today the pen gets a single `QColor`, and the whole outline has one colour. With the texture brush a tile measures 8 by 8 points, and tile edges fall at x = 10, 18, 26 and so on. On a painter with opacity 1 the outline is drawn at opacity 0.5. The outer half of the line lies outside the rectangle, but the texture repeats in every direction, so that half is covered too.

Now take the plain case that `TextField` uses, an outline in `Color::blackColor()` with line width 1. Its pattern is null, so `brushFor` returns before it touches the opacity. The pen ends up black, solid and 1 wide, just as it is now.

The origin is a choice for each method. For the rectangle, the rounded rectangle and `drawText` it is the corner of the rectangle passed in. For an arc it is the corner of the box around the circle, so centre (50, 50) with radius 40 starts the tile at (10, 10). Text pieces are the characters of one laid-out text, and a separate origin for each piece would restart the picture at every character. Starting from the first piece would shift the picture when a caller leaves out the pieces at the start. The view's own origin avoids both.

`drawTextPieces` needs one more decision. As I understand Qt, `drawStaticText` works with glyph positions in device coordinates and sets the painter's translation aside while it draws. Plain colours do not care, but a texture would be placed without the view's offset and would appear to slide when the view moves. Pieces in a patterned colour therefore go through `drawText`, with the same left and top position and with `TextDontClip`, so that a glyph wider than its frame is not cut. Those pieces lose the benefit of the cached shape. I accept that cost, since patterned text is probably rare, and plain pieces keep the cache.

A null picture inside a `Color` needs no special handling, because `pattern.isNull()` sends it down the plain path. A patterned colour with alpha 0 sets the opacity to 0 and draws nothing visible, which agrees with what `Color` says about patterns at alpha 0.

A test should draw a small two-colour pattern through each of the five methods onto an image and check that both colours appear, and that a scale 2 picture repeats at half its pixel width. Another case should draw text pieces under a translated painter and check that the pattern moves with them. One more should check that the painter's opacity is unchanged afterwards. Whether `fillRect` also starts its tiles at the rectangle's corner still has to be checked, because a patterned border around a patterned fill only lines up if both do.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, images, text and arcs with the QPainter that the context holds as an untyped
  * pointer, converting points, colours and fonts to Qt's types on the way. Methods that set a pen,
- * brush, font or render hint here do so between save and restore, so that nothing carries over to
- * the next call on the same painter. Short texts drawn piece by piece take their layout from a
- * cache shared by the whole process.
+ * brush, font, opacity or render hint here do so between save and restore, so that nothing carries
+ * over to the next call on the same painter. A colour with a pattern draws its tiled picture in
+ * lines and text as well as in areas. Short texts drawn piece by piece in a plain colour take
+ * their layout from a cache shared by the whole process.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -33,6 +34,31 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// What a colour paints with: its pattern as a tiled texture with the corner of a tile at origin,
+// or the plain colour when there is no pattern. A texture brush has no alpha of its own, so the
+// alpha of a patterned colour goes into the painter's opacity: call this between save and restore.
+QBrush brushFor(QPainter& p, const Color& color, const QPointF& origin) {
+    const Image& pattern = color.pattern();
+    if (pattern.isNull())
+        return QBrush(detail::toQColor(color));
+    p.setOpacity(p.opacity() * color.alpha());
+    // Only the transform below turns pixels into points; a ratio left on the picture could scale
+    // the tile a second time.
+    QImage tile = pattern.data()->image;
+    tile.setDevicePixelRatio(1);
+    QBrush brush(tile);
+    // The tile is scaled first and then moved, so origin is in points.
+    const double pointsPerPixel = 1 / pattern.scale();
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y())
+                           .scale(pointsPerPixel, pointsPerPixel));
+    return brush;
+}
+
+// A solid pen of width 1 for lines and text; the same rules as for brushFor apply.
+QPen penFor(QPainter& p, const Color& color, const QPointF& origin) {
+    return QPen(brushFor(p, color, origin), 1);
 }
 
 // Shapes of short texts by font and text, laid out once.
@@ -75,7 +101,7 @@
 void GraphicsContext::strokeRect(const Rect& rect, const Color& color, double lineWidth) {
     QPainter& p = painterOf(m_painter);
     p.save();
-    QPen pen(detail::toQColor(color));
+    QPen pen = penFor(p, color, QPointF(rect.x, rect.y));
     pen.setWidthF(lineWidth);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -88,7 +114,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(detail::toQColor(color));
+    p.setBrush(brushFor(p, color, QPointF(rect.x, rect.y)));
     p.drawRoundedRect(detail::toQRectF(rect), radius, radius);
     p.restore();
 }
@@ -102,7 +128,7 @@
     QPainter& p = painterOf(m_painter);
     p.save();
     p.setFont(detail::toQFont(font));
-    p.setPen(detail::toQColor(color));
+    p.setPen(penFor(p, color, QPointF(rect.x, rect.y)));
     p.drawText(detail::toQRectF(rect), qtAlignment(alignment) | Qt::AlignVCenter | Qt::TextWordWrap,
                detail::qs(text));
     p.restore();
@@ -114,7 +140,10 @@
     p.save();
     const QFont qfont = detail::toQFont(font);
     p.setFont(qfont);
-    p.setPen(detail::toQColor(color));
+    // A pattern counts from the view's origin and not from a piece, so it runs on from one piece
+    // to the next, whichever pieces a call brings.
+    p.setPen(penFor(p, color, QPointF(0, 0)));
+    const bool patterned = !color.pattern().isNull();
     // Font key and line height are the same for all pieces, so they are taken once, before the
     // loop.
     const QString fontKey = qfont.key();
@@ -122,9 +151,17 @@
     for (const TextPiece& piece : pieces) {
         if (piece.text.empty())
             continue;
-        const QStaticText shape = TextShapes::shared().shape(fontKey, detail::qs(piece.text));
-        p.drawStaticText(
-            QPointF(piece.frame.x, piece.frame.y + (piece.frame.height - lineHeight) / 2), shape);
+        const QString text = detail::qs(piece.text);
+        const QPointF topLeft(piece.frame.x,
+                              piece.frame.y + (piece.frame.height - lineHeight) / 2);
+        if (patterned) {
+            // drawStaticText sets the painter's translation aside while it draws, which would
+            // leave the pattern behind when the view moves.
+            p.drawText(QRectF(topLeft, QSizeF(piece.frame.width, lineHeight)),
+                       qtAlignment(TextAlignment::Left) | Qt::AlignTop | Qt::TextDontClip, text);
+            continue;
+        }
+        p.drawStaticText(topLeft, TextShapes::shared().shape(fontKey, text));
     }
     p.restore();
 }
@@ -134,7 +171,7 @@
     QPainter& p = painterOf(m_painter);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(detail::toQColor(color));
+    QPen pen = penFor(p, color, QPointF(center.x - radius, center.y - radius));
     pen.setWidthF(lineWidth);
     pen.setCapStyle(roundCaps ? Qt::RoundCap : Qt::FlatCap);
     p.setPen(pen);
